EngineMessageManager has a mutex for its table of message handlers, but only getImplementaionMessageHandler takes it. The task-start slot looks into the table without the lock, and both clearing slots empty it without the lock. A handler request from another thread can therefore overlap with a change to the same table. Make every access to the table in these four functions hold the lock, and let the task-start slot decide and create in one step. No handler may be deleted or told of a task start while the lock is held. Single-threaded behaviour must stay as it is.

The manager keeps one EngineMessageHandler per implementation in m_handlers, and m_handlersLock exists to guard that table. Of the functions concerned, only getImplementaionMessageHandler honours it: it looks the name up, creates the handler and inserts it under a QMutexLocker. updateMessangeHanlderMap calls m_handlers.contains with no lock, clearOneMessageHandler calls find and erase with no lock, and clearAllMessageHanlder swaps the whole table out with no lock.

A mutex that one function takes and three ignore protects nothing. If one thread is inside constFind in getImplementaionMessageHandler while another runs std::exchange on m_handlers in clearAllMessageHanlder, both touch the same QHash, one of them writing. QHash gives no guarantee for that. The lock in the reading function does not help, because the writer never asks for it.

How often this happens depends on the host. The event listener translates events in the thread that publishes them, and Qt queues a signal to a receiver living in another thread, so the manager's slots normally run in the manager's own thread. getImplementaionMessageHandler, however, is a public function that can be called directly from anywhere, and it is the one with the lock. That is probably the case the mutex was meant for, and it is exactly the case that the three slots leave open.

updateMessangeHanlderMap has a second, subtler weakness. It asks contains first and then calls getImplementaionMessageHandler, which looks the name up again. The comment there says that the new handler has to be told of the task start by hand, so the code assumes that the handler it gets back is one it has just created. Between the two look-ups another request may have created it, and then that assumption is wrong. Taking the lock around contains alone would leave this gap as it is.

The obvious shortcut would be to hold the lock across the whole of updateMessangeHanlderMap and keep the call to getImplementaionMessageHandler. That cannot work: m_handlersLock is a plain QMutex, which is not recursive, so the inner QMutexLocker would block forever on the very first task start. Making the mutex recursive would mean changing the class declaration, and it would also hide the question of which code runs under the lock.

I prefer to separate creating a handler from looking one up. A file-local function, createHandler, constructs the handler as a child of the manager and makes all the connections that getImplementaionMessageHandler makes today, in the same order. It neither touches the table nor takes the lock; its comment says that the caller does the look-up and the insertion under one hold of the lock. Both functions that may create a handler can then use it without nesting.

getImplementaionMessageHandler keeps its shape: lock, constFind, return the existing handler or create and insert a new one. The only difference in order is that the connections are now made before the insertion instead of after it. Both happen while the lock is held, so no other locked access can observe the difference. The connection order among the signals stays, which matters because Qt calls directly connected slots in the order in which they were connected.

In updateMessangeHanlderMap the check, the creation and the insertion sit in one locked block. onTaskStarted follows after the block, with the same arguments as now: the implementation and the status code 0. I keep that call outside the lock because it runs the handler's own code, and whatever that reaches could come back to the manager for a handler. With a non-recursive mutex held, that would be a deadlock.

The same rule shapes the two clearing slots. Deleting a QObject emits destroyed(), and a slot connected to it can run arbitrary code, including a call to getImplementaionMessageHandler. Today the deletes happen with no lock held, so such a call goes through. If I simply put a QMutexLocker at the top of each function, it would hang. So each slot takes the pointers out of the table under the lock and deletes them after the lock is released.

For clearOneMessageHandler, QHash::take does the look-up and the removal in one call and returns a default-constructed value, here a null pointer, when the name is unknown. Deleting a null pointer does nothing, so the early return for an unknown implementation becomes unnecessary. For clearAllMessageHanlder I keep std::exchange, which leaves m_handlers empty before any handler goes; only the assignment moves into a locked block.

Take an empty table and a task start for "impl_1". Today contains answers false without the lock, getImplementaionMessageHandler then locks, misses again, creates the handler, and onTaskStarted("impl_1", 0) follows. Afterwards there is one locked look-up that answers false, one creation, one insertion, and then the same onTaskStarted("impl_1", 0) with the lock released. A second start for "impl_1" finds the entry and returns without calling the handler, both before and after. Removing an unknown "impl_2" leaves the table alone: today because find reaches end, afterwards because take returns null.

The lock covers the table, not the life of a handler once its pointer has been handed out. A caller that keeps the result of getImplementaionMessageHandler while another thread clears the table still holds a pointer to something that is being deleted. That is a matter of ownership between the host and the manager, and the function's return type cannot express it. The same goes for the thread a handler is created in: it is still constructed in the calling thread with the manager as parent, as today.

Nothing outside these functions has to follow. The signatures, the slots and the signals stay, the handlers remain children of the manager, and the constructor's connections to the slots are not affected. The comment about a signal under way not reaching new connections is still the reason for the explicit onTaskStarted call, so it stays beside that call, with a sentence on why the lock is released by then.

A test should first pin down the single-threaded contract: the same pointer for repeated requests, a different name giving a different handler, and a cleared handler being gone as soon as the slot returns. The more telling case connects to a handler's destroyed() signal and asks the manager for a handler from inside that slot, once through clearOneMessageHandler and once through clearAllMessageHanlder; both must return instead of blocking, and the request must yield a new handler. An overlap between threads is hard to provoke reliably, so I would leave that to a thread checker running requests against clears for names that are already in the table or unknown, rather than to a timing assertion.

@@ -25,6 +25,35 @@
 
 // The host's report id of an implementation's filter file.
 const char kFilterReportId[] = "Report_MessageFilter";
+
+// A new handler of an implementation, a child of the manager and wired to both listeners.
+// It is in no map yet: the caller looks the name up, calls this and inserts the result
+// under one hold of the map's lock, so that no implementation gets two handlers.
+EngineMessageHandler* createHandler(const QString& implementation, EngineMessageManager* manager,
+    const EngineEventListener* eventListener, const EngineMessageListener* messageListener)
+{
+    auto* handler = new EngineMessageHandler(implementation, manager);
+    // Each handler hears every implementation's events and keeps its own.
+    QObject::connect(eventListener, &EngineEventListener::sigTaskStarted, handler,
+        &EngineMessageHandler::onTaskStarted);
+    QObject::connect(eventListener, &EngineEventListener::sigTaskFinished, handler,
+        &EngineMessageHandler::onTaskFinished);
+    QObject::connect(eventListener, &EngineEventListener::sigProcessStarted, handler,
+        &EngineMessageHandler::onProcessStarted);
+    QObject::connect(eventListener, &EngineEventListener::sigProcessFinished, handler,
+        &EngineMessageHandler::onProcessFinished);
+    QObject::connect(eventListener, &EngineEventListener::sigEngineStarted, handler,
+        &EngineMessageHandler::onEngineStarted);
+    QObject::connect(eventListener, &EngineEventListener::sigEngineFinished, handler,
+        &EngineMessageHandler::onEngineFinished);
+    QObject::connect(eventListener, &EngineEventListener::sigDefaultImplementationChanged, handler,
+        &EngineMessageHandler::onActiveImplementationChanged);
+    QObject::connect(messageListener, &EngineMessageListener::sigEngineMessageOut, handler,
+        &EngineMessageHandler::onEngineMessageOut);
+    QObject::connect(handler, &EngineMessageHandler::sigMessagesOut, manager,
+        &EngineMessageManager::sigMessagesOut);
+    return handler;
+}
 
 } // namespace
 
@@ -64,57 +93,53 @@
         return found.value();
     }
 
-    auto* handler = new EngineMessageHandler(implementation, this);
+    auto* handler = createHandler(implementation, this, m_eventListener, m_messageListener);
     m_handlers.insert(implementation, handler);
-    // Each handler hears every implementation's events and keeps its own.
-    connect(m_eventListener, &EngineEventListener::sigTaskStarted, handler,
-        &EngineMessageHandler::onTaskStarted);
-    connect(m_eventListener, &EngineEventListener::sigTaskFinished, handler,
-        &EngineMessageHandler::onTaskFinished);
-    connect(m_eventListener, &EngineEventListener::sigProcessStarted, handler,
-        &EngineMessageHandler::onProcessStarted);
-    connect(m_eventListener, &EngineEventListener::sigProcessFinished, handler,
-        &EngineMessageHandler::onProcessFinished);
-    connect(m_eventListener, &EngineEventListener::sigEngineStarted, handler,
-        &EngineMessageHandler::onEngineStarted);
-    connect(m_eventListener, &EngineEventListener::sigEngineFinished, handler,
-        &EngineMessageHandler::onEngineFinished);
-    connect(m_eventListener, &EngineEventListener::sigDefaultImplementationChanged, handler,
-        &EngineMessageHandler::onActiveImplementationChanged);
-    connect(m_messageListener, &EngineMessageListener::sigEngineMessageOut, handler,
-        &EngineMessageHandler::onEngineMessageOut);
-    connect(handler, &EngineMessageHandler::sigMessagesOut, this,
-        &EngineMessageManager::sigMessagesOut);
     return handler;
 }
 
 void EngineMessageManager::updateMessangeHanlderMap(const QString& implementation)
 {
-    if (m_handlers.contains(implementation)) {
-        return;
+    EngineMessageHandler* handler = nullptr;
+    {
+        // One hold of the lock for the check and the insertion: a handler that gets past
+        // this block is one created here.
+        QMutexLocker locker(&m_handlersLock);
+        if (m_handlers.contains(implementation)) {
+            return;
+        }
+        handler = createHandler(implementation, this, m_eventListener, m_messageListener);
+        m_handlers.insert(implementation, handler);
     }
     // The new handler is connected while this very task start is being delivered, and a
     // signal already under way does not reach connections made during it: the handler is
-    // told of the start here instead.
-    getImplementaionMessageHandler(implementation)->onTaskStarted(implementation, 0);
+    // told of the start here instead. The lock is free by now, so whatever the handler
+    // sets off may ask the manager for a handler again.
+    handler->onTaskStarted(implementation, 0);
 }
 
 void EngineMessageManager::clearOneMessageHandler(const QString& implementation)
 {
-    const auto found = m_handlers.find(implementation);
-    if (found == m_handlers.end()) {
-        return;
+    EngineMessageHandler* handler = nullptr;
+    {
+        QMutexLocker locker(&m_handlersLock);
+        // Null for an implementation without a handler.
+        handler = m_handlers.take(implementation);
     }
-    EngineMessageHandler* handler = found.value();
-    m_handlers.erase(found);
+    // Deleted with the lock free: a slot on the handler's destroyed() may call the manager.
     delete handler;
 }
 
 void EngineMessageManager::clearAllMessageHanlder()
 {
     // The map is emptied before the handlers go, so nothing can reach a deleted one
-    // through it; the store's message objects stay as they are.
-    const QHash<QString, EngineMessageHandler*> handlers = std::exchange(m_handlers, {});
+    // through it; the store's message objects stay as they are. Only the emptying needs
+    // the lock: the handlers are deleted with it free, as in clearOneMessageHandler().
+    QHash<QString, EngineMessageHandler*> handlers;
+    {
+        QMutexLocker locker(&m_handlersLock);
+        handlers = std::exchange(m_handlers, {});
+    }
     for (EngineMessageHandler* handler : handlers) {
         delete handler;
     }
